The slot measurements in the WebView2 declaration test can damage the test process instead of giving a result. On 32-bit Windows, a measured call that passes arguments leaves the stack unbalanced, so its outcome is undefined. A declaration with too many surplus entries sends the call past the end of the fake method table. Measurements should be sound for any argument list, and a table that has grown by dozens of entries should still yield an ordinary failure naming the method. The measuring helper needs tests of its own, and IUnknown's three slots should be checked as well.

The slot test exists to turn a wrong declaration into a readable failure. That only works if the measurement survives whatever the declaration makes the compiler do. Looking at record_slot and slot_of, I find two ways in which it does not survive. Both are faults in the measuring code and not in the declarations it measures.

The first fault is the shape of record_slot. It is declared STDMETHODCALLTYPE with an empty parameter list, stores N in g_reached and returns S_OK. The comment above it argues that the arguments are never read, so nullptr is good enough for nearly all of them. That is true as far as reading goes, but it overlooks who has to clean up the arguments afterwards.

On 32-bit Windows, STDMETHODCALLTYPE is __stdcall, and there the called function takes its arguments off the stack when it returns. A function compiled without parameters takes nothing off. The caller was compiled against the real method declaration and assumes that everything it pushed is gone. Every such call therefore returns with the stack pointer too low, because even a method without parameters receives the object pointer on the stack.

Two examples show the size of the error. For put_Bounds(RECT{}), a 32-bit caller pushes 4 bytes of object pointer and 16 bytes of RECT, so 20 bytes stay behind. For CreateWebResourceResponse with its five arguments it is 24 bytes. After that the behaviour is undefined: the lambda may recover through its frame pointer and report 6 or 4 by luck, or it may return to a wrong address. On 64-bit Windows the caller owns the argument area, so the same code works there.

The second fault is the length of the table. slot_of builds 64 entries, positions 0 to 63, and its comment names 57 as the highest position expected. It also says that a call beyond the end would read past the array. That can happen through the very mistake this test is meant to catch. If seven surplus placeholders slip in ahead of the method expected at 57, its call goes to position 64, and the process jumps to whatever address lies behind the array.

For the stack problem, the direct remedy would be to give each fake entry the signature of the method it stands in for. The signature could be deduced from a pointer to member, but each row passes a lambda that hides the method, so every row would have to be rewritten. A single wider parameter list cannot work either, since one fixed list does not match methods that take zero, one and five arguments. A variadic function does not help, because with C-style variadic arguments the caller does the cleaning up.

What does work for all argument lists is an entry that never returns normally. If record_slot<N> throws a small SlotReached value carrying N, the cleanup at its return never takes place. Unwinding goes back to slot_of, whose catch clause continues with that function's own stack, regardless of how many bytes the lambda pushed. The rows stay as they are, because they only make the call and never use its result.

I prefer this to setjmp and longjmp, which would also leave without a normal return. A long jump passes through a std::function call and a lambda, and C++ gives it no guarantees once a frame on the way holds an object with a destructor. An exception handles that properly. It does require the test to be built with exception support. That is probably the case already, but it should be confirmed for each toolchain that builds this test.

The change also makes g_reached unnecessary. The present code has to reset it to -1 before each call so that an old result does not leak into the next one. With the exception carrying the position, slot_of returns reached.slot from the catch clause and -1 if the callback finishes without reaching any entry. There is no shared state left to go stale. The meaning of -1 stays the same, and so does the result of a row that calls one method.

For the table length I raise the number of entries to 128 and give it a name, kTableSlots. The example with seven surplus placeholders then ends as a normal mismatch: 64 was reached, 57 was expected, and the method is named. The table is still finite, and a plain call through a table pointer offers no way to notice its end. But a method expected at 57 can now drift by up to 70 positions before it leaves the array, and an accident of that size is unlikely.

The other half of the length problem is a row whose expected slot lies outside the table. Today only a comment asks the author to raise the number first. I want the loop to check it, since a correct declaration would send exactly that call out of bounds. Such a row should produce a failure that names the method and its slot, and it should be skipped without being measured. Using continue keeps the other rows running, in line with the loop's habit of listing all mismatches in one run.

The helper now has enough behaviour to deserve direct tests. One walks through the whole table, calls each entry and expects its own position back, which also covers the entries that no declaration reaches. Another alternates Close, put_Bounds and CreateWebResourceResponse for a hundred rounds and expects 24, 6 and 4 each time, so that differences in argument size have a chance to add up. A third measures Reload at 31 and then an empty callback, which must give -1 and not 31.

I also want rows for IUnknown itself: QueryInterface at 0, AddRef at 1 and Release at 2. The published numbers count these three methods first, so CreateCoreWebView2Controller at 3 rests on them. They bring a further variation too, because AddRef and Release return ULONG where record_slot is declared to return HRESULT. As no entry returns a value any more, that difference has no effect. QueryInterface takes its id by reference, so the row passes kIID_ICoreWebView2 there and nullptr for the result.

One detail to keep in mind is that a callback making two calls would now report the first slot, where the present code reports the last. Each row is meant to measure one call, so stopping at the first is the more sensible reading, and the tests need no second call. The entries also remain distinct functions, since each throws a different number. The 32-bit case is the one to run deliberately, because a 64-bit run cannot show the stack fault before or after the change.

@@ -16,16 +16,26 @@
 namespace nerolan::webview2 {
 namespace {
 
-// An object whose table answers every call by recording the slot that was reached.
-int g_reached = -1;
+// The length of the fake method table, positions 0 to 127. The highest position expected below is
+// 57; the rest is room for a declaration with surplus entries, so that its calls still land inside
+// the table and are reported as a mismatch.
+constexpr int kTableSlots = 128;
+
+// Thrown by an entry of the fake table to tell slot_of which position the call reached.
+struct SlotReached {
+  int slot;
+};
 
 // Each N makes a separate function, so the function reached identifies its table position by
 // itself. The arguments of the call are never read, which is why the cases below can pass nullptr
 // for nearly everything.
+//
+// The function must not return. STDMETHODCALLTYPE is __stdcall on 32-bit Windows, where the called
+// function takes its arguments off the stack, and this one knows nothing of the arguments that the
+// real method has. Throwing unwinds to slot_of, however much the caller has pushed.
 template <int N>
 HRESULT STDMETHODCALLTYPE record_slot() {
-  g_reached = N;
-  return S_OK;
+  throw SlotReached{N};
 }
 
 // Expands the sequence 0, 1, 2 and so on into one function address per element, so that entry i of
@@ -48,23 +58,24 @@
 // base's methods first.
 template <typename Interface>
 int slot_of(const std::function<void(Interface*)>& call) {
-  // 64 entries cover positions 0 to 63; the highest one expected below is 57. A call beyond the
-  // end would read past the array, so raise this number before adding a case for a later slot. The
-  // array is static and shared by all calls for the same Interface.
-  static const auto slots = make_slots(std::make_integer_sequence<int, 64>{});
+  // The array is static and shared by all calls for the same Interface.
+  static const auto slots = make_slots(std::make_integer_sequence<int, kTableSlots>{});
   SlotRecorder recorder{slots.data()};
-  // Clearing the last result first means that a callback which reaches no slot yields -1, not the
-  // number left by the case before it.
-  g_reached = -1;
-  call(reinterpret_cast<Interface*>(&recorder));
-  return g_reached;
+  try {
+    call(reinterpret_cast<Interface*>(&recorder));
+  } catch (const SlotReached& reached) {
+    return reached.slot;
+  }
+  // Only a callback that reaches no slot gets here.
+  return -1;
 }
 
 // One row of the test: a label for the failure message, the expected position, and a deferred call
 // that measures the actual one.
 struct SlotCase {
   const char* method;
-  int slot;  // as published: IUnknown's three methods count as 0, 1 and 2
+  // As published: IUnknown's three methods count as 0, 1 and 2. Must be below kTableSlots.
+  int slot;
   // Nothing is measured while the rows are built; slot_of runs when this is invoked.
   std::function<int()> reached;
 };
@@ -76,6 +87,43 @@
 SlotCase slot_case(const char* method, int slot, std::function<void(Interface*)> call) {
   // `call` is captured by value, since the parameter is gone by the time the row is evaluated.
   return {method, slot, [call] { return slot_of<Interface>(call); }};
+}
+
+// The recorder is checked by itself, since a fault in it would make the slot results worthless.
+// The entries are called directly here, so that those no declaration reaches are covered too.
+TEST(WebView2SlotRecorder, EveryTableEntryReportsItsOwnPosition) {
+  using Entry = HRESULT(STDMETHODCALLTYPE*)();
+  const auto slots = make_slots(std::make_integer_sequence<int, kTableSlots>{});
+  int position = 0;
+  for (void* address : slots) {
+    try {
+      reinterpret_cast<Entry>(address)();
+      ADD_FAILURE() << "entry " << position << " returned";
+    } catch (const SlotReached& reached) {
+      EXPECT_EQ(reached.slot, position);
+    }
+    ++position;
+  }
+}
+
+// No argument, a struct by value and five arguments in turn: each leaves a different amount on the
+// stack of a 32-bit caller, and the many rounds let an imbalance add up.
+TEST(WebView2SlotRecorder, ArgumentsDoNotDisturbTheMeasurement) {
+  for (int round = 0; round < 100; ++round) {
+    const int close = slot_of<ICoreWebView2Controller>([](auto* c) { c->Close(); });
+    const int bounds = slot_of<ICoreWebView2Controller>([](auto* c) { c->put_Bounds(RECT{}); });
+    const int response = slot_of<ICoreWebView2Environment>(
+        [](auto* e) { e->CreateWebResourceResponse(nullptr, 0, nullptr, nullptr, nullptr); });
+    ASSERT_EQ(close, 24) << "round " << round;
+    ASSERT_EQ(bounds, 6) << "round " << round;
+    ASSERT_EQ(response, 4) << "round " << round;
+  }
+}
+
+// The measurement before it must not show through.
+TEST(WebView2SlotRecorder, ACallbackThatReachesNoSlotYieldsMinusOne) {
+  EXPECT_EQ(slot_of<ICoreWebView2>([](auto* w) { w->Reload(); }), 31);
+  EXPECT_EQ(slot_of<ICoreWebView2>([](auto*) {}), -1);
 }
 
 // Each number is a position in the complete table, so the first method of an interface that
@@ -87,6 +135,11 @@
   // Rows are independent and can stand in any order. Controller2's method is numbered 27, above
   // Controller's 25, because the table of a derived interface begins with all entries of its base.
   const SlotCase cases[] = {
+      // The three methods that every other number here counts from.
+      slot_case<IUnknown>("Unknown.QueryInterface", 0,
+                          [](auto* u) { u->QueryInterface(kIID_ICoreWebView2, nullptr); }),
+      slot_case<IUnknown>("Unknown.AddRef", 1, [](auto* u) { u->AddRef(); }),
+      slot_case<IUnknown>("Unknown.Release", 2, [](auto* u) { u->Release(); }),
       slot_case<ICoreWebView2Environment>("Environment.CreateCoreWebView2Controller", 3,
                                           [](auto* e) { e->CreateCoreWebView2Controller(nullptr, nullptr); }),
       slot_case<ICoreWebView2Environment>("Environment.CreateWebResourceResponse", 4,
@@ -175,7 +228,14 @@
   // EXPECT_EQ lets the loop go on after a mismatch, so one run lists each misplaced method by
   // name. Several failures in one interface, all off by the same amount, suggest a single missing
   // or extra entry above them.
-  for (const SlotCase& c : cases) EXPECT_EQ(c.reached(), c.slot) << c.method;
+  for (const SlotCase& c : cases) {
+    // A correct declaration would send this call past the end of the table, so it is not made.
+    if (c.slot >= kTableSlots) {
+      ADD_FAILURE() << c.method << ": slot " << c.slot << " lies outside the table, raise kTableSlots";
+      continue;
+    }
+    EXPECT_EQ(c.reached(), c.slot) << c.method;
+  }
 }
 
 // Writes the id in the usual 8-4-4-4-12 form, in lowercase and with leading zeros: a Data2 of
